When journals are exported from a terminal, a listed pupil whose name may not name a file is skipped without a word. The command reports its count of responses and exits with 0, so the teacher takes the file for complete. The command should warn about each such pupil once, by name and with the reason, and still write the file and exit with 0. Blank lines in the list are not pupils and deserve no warning. When a list cannot be read, the error must name the list that failed in that same reading. The report window's export must stay as it is.

The weakness is in the loop that walks the pupil list. A name that `safeNames::judgePupil()` does not pass as `Safe` hits the same `continue` as a name already in `vus`, and nothing records the difference. The comment above the loop even says "Silently skips". By the time the command prints its summary, it cannot know that someone was left out.

The silence matters because the command is careful about everything else. It counts damaged lines on `out`, and it prints one "Attention" line on `err` for every journal that is present but cannot be read. A pupil dropped for their name is the one gap that leaves no trace. The class report does keep such a pupil, with `nomUtilisable` set to false, so the program already treats the case as something to show.

Take a class CM1 whose list holds "Alice", "A/B", an empty line and "A/B" again, where Alice's journal has two good lines. Today the command writes those two lines, says "2 réponses" on `out`, prints nothing on `err` and returns 0. With the change, the file and the `out` line are identical and the status is still 0. However, `err` gains one line saying that the responses of « A/B » were not looked for, because the name contains a character forbidden in a file name.

The obvious place for the refused names would be a new member of `JournalExport`, next to `unreadable`. That struct is declared in the header and shared with the report window, and the window has no use for the names yet. I prefer to keep the public types as they are and carry the extra information in a type local to this file. `readClassJournals()` then returns the same bytes and the same counts as before.

So I split the reading into two steps. `readClassLists()` performs the three checks on the lists and sorts the pupils into usable and refused names. `readJournals()` takes the usable names and builds the export. `readClassJournals()` becomes a short composition of the two, while the command calls them separately and keeps the `ClassLists` in hand for its messages.

The alternative is to leave `readClassJournals()` whole and have the command read the two lists again afterwards to find the refused names. That would judge every name twice, and it could describe a list that changed between the two readings, since the folder is shared between computers. The warnings have to come from the very list that produced the file.

The failure branch already has that second-reading flaw. When the problem is `Unreadable`, the command calls `registryFiles::LireClasses(files)` again to guess which list was at fault. Suppose `CLASSES.txt` cannot be read the first time and can be read a moment later. The second call then reports `illisible` as false, and the message blames the pupil list of CM1, which was never opened. If `readClassLists()` stores the failing file name when the check fails, the message is right by construction and the extra reading goes away.

The order of the checks must not move: the class list is readable, it names the class, then the pupil list is readable. `UnknownClass` still comes only from the second check. For the pupil list I keep `workingFolder::pupilList(classe).value_or(QString())`, the same expression the message uses today, so the path printed in the ordinary failure does not change.

Deduplication needs a little care. Today only safe names enter `vus`, which is harmless because unsafe ones have no effect. Once refused names produce a warning, a refused name listed twice would warn twice. I therefore test `vus` first and add every name to it before judging. The safe names come out in the same order and once each, exactly as the present condition yields them.

The empty name also needs a decision. The list reader keeps an empty line as an empty name, and `judgePupil()` has a separate verdict, `Empty`, for it. A stray blank line in a hand-made list is not a missing pupil, and a warning about « » would only puzzle the teacher. I leave `Empty` out of the refused names, so blank lines stay as quiet as they are now.

For the reason, `safeNames::refusalMessage()` exists, but it is the text of an "Erreur" box, so it probably does not fit after a colon in a one-line warning. A small `refusalReason()` gives lower-case French for a forbidden character, a reserved name and a name that is too long. Any other verdict gets a general sentence saying that the name cannot serve as a file name. One refused name can itself hold a control character, which would garble the line on a terminal, so `printable()` shows each such character as "?". The CSV is not concerned, because refused names never reach it.

The warnings go after the ones for unreadable journals, once the file has been written. If the write fails, the command returns 1 with its present message and no list of names, since no export exists for them to be missing from. The status stays 0 when the file is written, because the contract ties 1 to no file having changed. A script that requires an empty `err` will notice the new line, but only for a class with a refused name, which is the purpose.

One ordering effect follows from the split: the command now reads the journals after it has settled the target path, where today it reads them first. When the class name cannot give a default file name, it stops before opening any journal. The message and the status in that case are the same. The path itself depends only on the arguments and the working folder, so nothing read from the journals was needed to compute it.

Tests should run the command on the CM1 list above and check for one warning naming « A/B », status 0, unchanged CSV bytes and no warning for the blank line. A second case should use a name with a control character and look for "?" in its place. Two more should make each list unreadable in turn and check which path the message gives. Finally, `readClassJournals()` on the same lists should still return the same `csv`, `lines`, `damaged` and `unreadable`, which protects the report window.

@@ -11,6 +11,7 @@
 #include "working_folder.h"
 
 #include <QDir>
+#include <QList>
 #include <QTextStream>
 
 namespace {
@@ -21,20 +22,77 @@
     return QString::number(n) + QLatin1Char(' ') + (n > 1 ? pluriel : singulier);
 }
 
-} // namespace
-
-JournalExportReading readClassJournals(const TextFiles &files, const QString &classe)
+// A pupil of the list whose name may not name a file, and why.
+struct RefusedPupil {
+    QString nom;
+    safeNames::Verdict verdict = safeNames::Verdict::Safe;
+};
+
+// What the class's two lists say, before any journal is read.
+struct ClassLists {
+    std::optional<ReportProblem> problem; // set when nothing can be exported
+    QString unreadable;                   // the list that could not be read, as its file name
+    QStringList eleves;                   // the names that may name a file, once each, in list order
+    QList<RefusedPupil> refused;          // the others but the empty name, once each, in list order
+};
+
+// Why a pupil's journal was not looked for. Lower case, to follow a colon.
+QString refusalReason(safeNames::Verdict verdict)
+{
+    switch (verdict) {
+    case safeNames::Verdict::ForbiddenCharacter:
+        return QStringLiteral("son nom contient un caractère interdit dans un nom de fichier");
+    case safeNames::Verdict::Reserved:
+        return QStringLiteral("son nom est réservé à un fichier du programme ou à Windows");
+    case safeNames::Verdict::TooLong:
+        return QStringLiteral("son nom est trop long pour un nom de fichier");
+    default:
+        return QStringLiteral("son nom ne peut pas servir de nom de fichier");
+    }
+}
+
+// The name for a terminal: a control character, which may be why it was refused, shows as "?".
+QString printable(QString nom)
+{
+    for (QChar &c : nom) {
+        if (c.category() == QChar::Other_Control)
+            c = u'?';
+    }
+    return nom;
+}
+
+ClassLists readClassLists(const TextFiles &files, const QString &classe)
 {
     const registryFiles::NameList classes = registryFiles::LireClasses(files);
     // Three checks run in order: the class list must be readable, it must name classe, and the
     // class's pupil list must be readable. Only the second check gives UnknownClass.
     if (classes.illisible)
-        return {std::nullopt, ReportProblem::Unreadable};
+        return {ReportProblem::Unreadable, workingFolder::classList(), {}, {}};
     if (!classes.noms.contains(classe))
-        return {std::nullopt, ReportProblem::UnknownClass};
+        return {ReportProblem::UnknownClass, {}, {}, {}};
     const registryFiles::NameList liste = registryFiles::LireEleves(files, classe);
     if (liste.illisible)
-        return {std::nullopt, ReportProblem::Unreadable};
+        return {ReportProblem::Unreadable, workingFolder::pupilList(classe).value_or(QString()), {}, {}};
+
+    ClassLists lists;
+    QStringList vus; // a name listed twice is exported, or refused, once
+    for (const QString &nom : liste.noms) {
+        if (vus.contains(nom))
+            continue;
+        vus << nom;
+        // The classes are read once for all pupils: the same rule as workingFolder::journal(files, ...).
+        const safeNames::Verdict verdict = safeNames::judgePupil(nom, classes.noms);
+        if (verdict == safeNames::Verdict::Safe)
+            lists.eleves << nom;
+        else if (verdict != safeNames::Verdict::Empty) // a blank line is no pupil
+            lists.refused << RefusedPupil{nom, verdict};
+    }
+    return lists;
+}
+
+// The journals of these pupils, whose names are already judged, in the order given.
+JournalExport readJournals(const TextFiles &files, const QString &classe, const QStringList &eleves)
+{
 
     JournalExport journals;
     journals.classe = classe;
@@ -43,14 +101,7 @@
                    (QStringLiteral("Classe;Élève;") + answerJournal::header()).toUtf8() + "\r\n";
     // The class field and its separator are built once and begin every exported line.
     const QString classeCsv = csvFields::text(classe) + u';';
-    QStringList vus; // a name listed twice is exported once
-    // Silently skips a pupil whose name judgePupil() does not pass as Safe against the class
-    // names, and any name already exported.
-    for (const QString &nom : liste.noms) {
-        // The classes are read once for all pupils: the same rule as workingFolder::journal(files, ...).
-        if (safeNames::judgePupil(nom, classes.noms) != safeNames::Verdict::Safe || vus.contains(nom))
-            continue;
-        vus << nom;
+    for (const QString &nom : eleves) {
         const std::optional<QString> fichier = workingFolder::journal(nom);
         // A pupil with no journal file is not an error: nothing is exported for that pupil and
         // nothing is reported.
@@ -75,7 +126,17 @@
         journals.lines += int(contenu.lines.size());
         journals.damaged += contenu.damaged;
     }
-    return {journals, ReportProblem::UnknownClass};
+    return journals;
+}
+
+} // namespace
+
+JournalExportReading readClassJournals(const TextFiles &files, const QString &classe)
+{
+    const ClassLists lists = readClassLists(files, classe);
+    if (lists.problem)
+        return {std::nullopt, *lists.problem};
+    return {readJournals(files, classe, lists.eleves), ReportProblem::UnknownClass};
 }
 
 std::optional<QString> classJournalsFileName(const QString &classe)
@@ -100,21 +161,16 @@
                                const QString &startFolder, QTextStream &out, QTextStream &err)
 {
     const QString laClasse = QStringLiteral("« %1 »").arg(classe);
-    const JournalExportReading lecture = readClassJournals(files, classe);
-    if (!lecture.journals) {
-        // Finds the unreadable file as the report command does: the class list when it fails to
-        // read, otherwise the class's pupil list.
-        if (lecture.problem == ReportProblem::UnknownClass)
+    const ClassLists lists = readClassLists(files, classe);
+    if (lists.problem) {
+        if (*lists.problem == ReportProblem::UnknownClass)
             err << "La classe " << laClasse << " n'est pas dans la liste des classes ("
                 << QDir::toNativeSeparators(files.path(workingFolder::classList()))
                 << ") : aucune réponse n'a été exportée.\n";
         else
             err << "Les réponses de la classe " << laClasse << " n'ont pas été exportées : "
                 << describeProblem(FileProblem::Unreadable,
-                                   QDir::toNativeSeparators(files.path(
-                                       registryFiles::LireClasses(files).illisible
-                                           ? workingFolder::classList()
-                                           : workingFolder::pupilList(classe).value_or(QString()))))
+                                   QDir::toNativeSeparators(files.path(lists.unreadable)))
                 << ".\n";
         return 1;
     }
@@ -134,7 +190,7 @@
         // is kept as it is, both then cleaned.
         chemin = QDir::cleanPath(QDir(startFolder).absoluteFilePath(fichier));
     }
-    const JournalExport &journals = *lecture.journals;
+    const JournalExport journals = readJournals(files, classe, lists.eleves);
     if (const QString raison = writeClassJournals(files, chemin, journals); !raison.isEmpty()) {
         err << "Les réponses de la classe " << laClasse << " n'ont pas été exportées : " << raison << ".\n";
         return 1;
@@ -142,8 +198,8 @@
 
     out << "Réponses de la classe " << laClasse << " écrites dans " << QDir::toNativeSeparators(chemin)
         << " : " << plural(journals.lines, QStringLiteral("réponse"), QStringLiteral("réponses")) << '.';
-    // Damaged lines are told on out with the count. Unreadable journals follow on err, one warning
-    // each, and the status stays 0.
+    // Damaged lines are told on out with the count. Unreadable journals, then pupils whose name
+    // was refused, follow on err, one warning each, and the status stays 0.
     if (journals.damaged > 0)
         out << ' '
             << plural(journals.damaged, QStringLiteral("ligne illisible a été laissée"),
@@ -153,5 +209,8 @@
     for (const QString &journal : journals.unreadable)
         err << "Attention : le fichier " << QDir::toNativeSeparators(files.path(journal))
             << " n'a pas pu être lu ; ses réponses manquent à l'export.\n";
+    for (const RefusedPupil &eleve : lists.refused)
+        err << "Attention : les réponses de l'élève « " << printable(eleve.nom)
+            << " » n'ont pas été cherchées : " << refusalReason(eleve.verdict) << ".\n";
     return 0;
 }
